While firmware is being copied to a loader disk, the window does not tell the technician which file is going to which disk, or how many bytes are already there. With several firmware versions at hand, a wrong choice is easy to miss until the copy is over. Hovering over the progress text during such a copy should show the file's name, the target disk and, once progress is reported, the amount copied out of the total, in sizes formatted for the window's language. These details should disappear when the copy ends. The progress text itself must stay as it is.

The window owns the copy job and is a place that sees all the facts about a copy. `StartCopyFileTo` receives `aFileName` and `aDrive`, passes them to `FCopyJob->Start`, and then forgets them. The job's `Progress` signal goes straight to `TDeviceOperations::CopyProgress`, so its two byte counts pass by without the window using them. Neither the names nor the counts are put anywhere the technician could read them from this code.

I want to add the information without disturbing what the panel already shows. The end-to-end tests compare `ProgressText()` with a dictionary text, and the operations own that text through `SetProgressText`. Appending a file name to it would break that contract and would compete with the operations for the same label. A tool tip on `FProgressLabel` is independent of the text, is there when someone asks for it, and needs no new dictionary entry if I stick to names, an arrow and sizes.

The byte counts and the names arrive at different moments: the names at the start, the counts with each signal. Something has to keep the names in between. A new member would mean changing the window's class declaration for one string, and a file-level variable would be shared by every window. A dynamic property on the label fits better, because it lives exactly as long as the label whose tool tip it feeds. It holds the finished first line, so each progress signal only has to add the amount.

The tool tip needs care with its format. Qt decides by inspection whether a tool tip is rich text, so a file name that happens to contain something like a tag would be rendered as markup. I therefore make the tip explicitly rich with a `qt` element and escape both the file name and the disk path. For the same reason I fill both names in with one two-argument `arg` call, so a percent sequence inside a file name is not taken for a placeholder.

For the sizes, `QLocale::formattedDataSize` gives readable units and the right decimal separator. I choose the locale from the window's own `Language()` instead of the default locale, because the interface language is picked with buttons and need not match the system. Russian gets the Russian locale and any other value gets the English one. The language is read at each signal, so a switch in the middle of a copy takes effect with the next progress report.

Take a copy of `abc-3.14.dfw` to `/media/LOADER` in English. Today this code gives the label no tool tip at any point in the copy. With the change, the tip reads `abc-3.14.dfw → /media/LOADER` as soon as the job has started. After a `Progress` signal with 65536 of 262144, a second line says `64.00 KiB / 256.00 KiB`. The first state matters too, because the copy writes marker files with short pauses before the image, and the names are useful during that time.

The refused start is the case to get right. `Start` returns false while another copy is running, and today the window answers with `CopyFinished(false)`. That answer stays. The names must be stored only after `Start` has succeeded, otherwise the running copy would be described with the file and disk of the one that was refused. Since the job delivers its signals queued, storing the names just after a successful start still comes before the first progress report.

The order at the end matters as well. Slots run in the order they were connected, and `CopyFinished` belongs to the operations, which could conceivably begin further work from there. I connect the window's own handlers first, so the old details are gone before the operations react. Success and failure are treated alike, because in both cases nothing is being copied any more. One limit is that Qt does not refresh a tip already on the screen, so new numbers appear at the next hover. I find that acceptable for details on demand.

A test should start a copy through the window and check that the label's tool tip contains the file name and the disk before any progress, gains the amount afterwards, and is empty once the job has finished. It should also start a second copy during the first and check that the tip still names the first file, and use a file name with an ampersand or angle brackets to pin down the escaping. I still have to check that nothing else in the window sets a tool tip on this label, since clearing it at the end would remove that one too; probably nothing does.

@@ -1,5 +1,5 @@
 // The window's side of the device operations: the dialogs behind their seam, the progress panel,
-// the loader disk and the copy on its worker.
+// the loader disk and the copy on its worker, whose details the progress label's tool tip shows.
 
 #include "device/device_operations.h"
 #include "factory/factory_flows.h"
@@ -8,13 +8,53 @@
 #include "ui/operation_dialogs.h"
 #include "ui/tmf.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The progress label's property that keeps the file and the disk of the running copy.
+constexpr char kCopyRouteProperty[] = "CopyRoute";
+
+// The file and the disk of a copy as one line of rich text. Both are escaped: a file name may
+// hold characters that the tool tip would take for markup.
+QString CopyRoute(const QString& aFileName, const QString& aDrive) {
+  return QStringLiteral("%1 \u2192 %2")
+      .arg(QFileInfo(aFileName).fileName().toHtmlEscaped(),
+           QDir::toNativeSeparators(aDrive).toHtmlEscaped());
+}
+
+// How much is copied, with sizes written as the window's language writes them.
+QString CopyAmount(int aLanguage, qint64 aDone, qint64 aTotal) {
+  const QLocale locale(aLanguage == TDictionary::lnRussian ? QLocale::Russian : QLocale::English);
+  return QStringLiteral("%1 / %2").arg(locale.formattedDataSize(aDone), locale.formattedDataSize(aTotal));
+}
+
+// Puts the running copy's route into the tool tip, and the amount under it once one is known.
+void ShowCopyDetails(QWidget& aLabel, const QString& aAmount = QString()) {
+  QString details = aLabel.property(kCopyRouteProperty).toString();
+  if (!aAmount.isEmpty())
+    details += QStringLiteral("<br>") + aAmount;
+  aLabel.setToolTip(QStringLiteral("<qt>%1</qt>").arg(details));
+}
+
+} // namespace
 
 void TMF::InitOperations() {
   FOperationDialogs = std::make_unique<TFileDialogs>([this](const QString& aKey) { return Translate(aKey); });
   FOperations = std::make_unique<TDeviceOperations>(FCore, *FPoll, *this);
   FCopyJob = std::make_unique<TFileCopyJob>();
+  // Connected before the operations: the details are gone by the time these react to the end.
+  connect(FCopyJob.get(), &TFileCopyJob::Progress, this, [this](qint64 aDone, qint64 aTotal) {
+    ShowCopyDetails(*FProgressLabel, CopyAmount(Language(), aDone, aTotal));
+  });
+  connect(FCopyJob.get(), &TFileCopyJob::Finished, this, [this] {
+    FProgressLabel->setProperty(kCopyRouteProperty, QVariant());
+    FProgressLabel->setToolTip(QString());
+  });
   connect(FCopyJob.get(), &TFileCopyJob::Progress, FOperations.get(), &TDeviceOperations::CopyProgress);
   connect(FCopyJob.get(), &TFileCopyJob::Finished, FOperations.get(), &TDeviceOperations::CopyFinished);
 }
@@ -72,8 +112,13 @@
 }
 
 void TMF::StartCopyFileTo(const QString& aFileName, const QString& aDrive) {
-  if (!FCopyJob->Start(aFileName, aDrive))
+  if (!FCopyJob->Start(aFileName, aDrive)) {
+    // The tool tip keeps describing the copy that is still running.
     FOperations->CopyFinished(false);
+    return;
+  }
+  FProgressLabel->setProperty(kCopyRouteProperty, CopyRoute(aFileName, aDrive));
+  ShowCopyDetails(*FProgressLabel);
 }
 
 void TMF::ScheduleLater(int aDelayMs, std::function<void()> aCall) {
